A variable that the catalogue knows but gives no description yields an empty text, so the description pane stays blank, as if the variable were unknown. Tell the user at least whether it yields a list and which arguments it takes. Unknown variables should still yield an empty text.

Today variableDescription takes only the description field of the VariableInfo and returns an empty QString when that field is empty. Two different situations end there: a variable that is not in the catalogue, and a known variable for which nobody has written a text. VariablesView passes the result straight to setPlainText, so the user sees a blank pane in the second case too, although the model holds the isList flag and the argument names.

I build a short summary from that VariableInfo when the description is empty and hasVariable confirms the entry. The second condition matters because the info for an unknown variable is a default one, which looks just like a known Text variable with no arguments. Without the check, an unknown name would be described as yielding a single value. The comment in variableInfo has to mention this second ambiguity as well. I leave the type out of the summary, because the view already puts the type name in its title. Falling back to the group's description would be simpler, but it would say nothing about the variable itself.

The sentences go through gflTranslate with kDescriptionContext, like the catalogue's own descriptions, so callers still get text from one translation context. QT_TRANSLATE_NOOP marks them for extraction. Until the translations exist, the English source text will probably appear. Argument names stay as the catalogue spells them, since they are identifiers.

Take a known list variable with an empty description and the arguments Index and Separator. Now it gives an empty string; afterwards it gives "Yields a list of values." and, on a second line, "Arguments: Index, Separator". A known variable that is no list and has no arguments gives just "Yields a single value.". A test should pin down both results, and also that a written description comes back without the summary and that an unknown name in a known group still gives an empty string.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kDescriptionContext[] = "VariableDescriptions";
+
+// Stands in for the description of a known variable that has none. The argument names are
+// identifiers and stay untranslated.
+QString summaryOf(const VariableInfo& info)
+{
+    const char* const kind = info.isList ? QT_TRANSLATE_NOOP("VariableDescriptions", "Yields a list of values.")
+                                         : QT_TRANSLATE_NOOP("VariableDescriptions", "Yields a single value.");
+    const QString summary = gflTranslate(QLatin1String(kDescriptionContext), QLatin1String(kind));
+    if (info.arguments.isEmpty())
+        return summary;
+    const char* const list = QT_TRANSLATE_NOOP("VariableDescriptions", "Arguments: %1");
+    return summary + QLatin1Char('\n')
+        + gflTranslate(QLatin1String(kDescriptionContext), QLatin1String(list))
+              .arg(info.arguments.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -54,8 +69,8 @@
 VariableInfo VariablesModel::variableInfo(const QString& group, const QString& name) const
 {
     // An unknown group yields an empty inner map, and that yields a default VariableInfo, so the
-    // getters built on this need no check. Its type 0 is also Text; hasVariable tells the two
-    // apart.
+    // getters built on this can read it unchecked. Its type 0 is also Text, and a known variable
+    // may lack a description too; hasVariable tells the two apart.
     return m_groups.value(group).value(name);
 }
 
@@ -71,7 +86,10 @@
 
 QString VariablesModel::variableDescription(const QString& group, const QString& name) const
 {
-    const QString description = variableInfo(group, name).description;
+    const VariableInfo info = variableInfo(group, name);
+    const QString description = info.description;
+    if (description.isEmpty() && hasVariable(group, name))
+        return summaryOf(info);
     return description.isEmpty() ? QString() : gflTranslate(QLatin1String(kDescriptionContext), description);
 }
 
